The share popover does not respect its anchor. When the panel fits neither below nor above the source rect, it is centred vertically over the control it should point at, even if there is free space to the left or right. The permitted arrow directions set on the popover presentation controller are ignored. An anchor at the very top, including the default corner used without a source view, also sends the panel to mid-screen. Wanted: the popover stands on a permitted side with room, inside the screen margins, and centres only when no such side exists.

The comment in `placePanel` says that a popover stands below its anchor, else above it, else beside. The code does only the first two. It computes one `x`, centred on the anchor and clamped to the margins, and then adjusts `y` alone. When neither vertical position works, `y` becomes the vertical centre of the bounds while `x` is still centred on the anchor. Nothing moves the panel sideways, so "beside" never happens.

A concrete case shows the effect. Take bounds of 1024 by 768, an anchor of {492, 364, 40, 40} and a `panelHeight_` of 500. Below gives `y` = 412, and 912 is past 752, the limit that the margin sets. Above gives -144, which is less than 16. The last branch then picks 134, so the frame is {352, 134, 320, 500} and the panel lies right over the anchor, although there is plenty of free width on both sides.

There is a second fault in the same `y < margin` test. It is meant to catch a panel that does not fit above, but it also catches one that fits below and merely starts too close to the top. Without a source view the anchor is an empty rect at the top of the bounds, 16 points from the right edge. Below gives `y` = 8, which is less than 16, so a panel of height 200 jumps to `y` = 284 although it would fit perfectly well near the top.

The third gap is that `permittedArrowDirections` of the `UIPopoverPresentationController` is never read here. The class stores it, with `any` as the default, so a screen that allows only a left arrow still gets a panel below its anchor. Since the position has to be decided per side anyway, this is the right moment to honour the setting.

I want the decision in one function that knows nothing about the controller. `popoverFrame` takes the bounds, the anchor, the panel's size and the permitted directions, and returns a frame. It sits in the anonymous namespace, so the class declaration needs no new member. `placePanel` keeps the work that needs the controller, which is resolving the anchor in the root's coordinates, capping the width and applying the frame.

Inside the function I describe the four sides as a small table, with an arrow direction, a flag for whether there is room, and an origin for each. The loop takes the first side that is both permitted and roomy. The alternative is to extend the present chain of reassignments to `y` with matching ones for `x`, but that chain is how the second fault arose: one comparison serves two meanings. With a table, each side answers for itself.

The arrow names need care, because they describe the arrow and not the panel. A panel below its anchor has an arrow pointing up, and a panel to the right of its anchor has an arrow pointing left. So below maps to `up`, above to `down`, right to `left` and left to `right`. The enum is scoped with an unsigned underlying type, so a small `permits` helper casts both values before masking. `unknown` has all bits set and therefore permits every side, just as `any` does.

I keep the order of below first, then above, because that is what the present code prefers and most anchors should see no difference. Right and left follow. I considered choosing whichever side has the most space, but that would move popovers that are placed well today, and it could make a panel switch sides after a small resize. A fixed order is easier to predict and to test.

With the first example, the two vertical sides are rejected for the same reasons as before. To the right, the panel starts at 532 + 8 = 540 and ends at 860, which is within 1008. Vertically it is centred on the anchor's midpoint, 384 - 250 = 134. The frame becomes {540, 134, 320, 500} and the anchor stays uncovered. If the anchor starts at x = 964 instead, the right side has no room and the left side gives x = 636.

For the anchor at the top, below now starts at the larger of the margin and the anchor's bottom edge plus the gap. The empty corner anchor with a height of 200 therefore gives {688, 16, 320, 200}, where 688 is the same clamped `x` as today. The mirror case is an anchor very near the bottom edge. With an anchor whose `minY` is 764, the present code puts a 200-point panel at 556, so it ends at 756 and intrudes on the margin. I limit its lower edge to 752, which gives 552. The same limits apply on the left and right sides.

The old final position remains as the fallback, with `x` following the anchor and `y` centred but no higher than the margin. It is still the right answer when the source rect fills the whole view: for an anchor of {0, 0, 1024, 768} no side has room, and the result equals today's. It also applies when the permitted sides have no room. I do not quietly use a forbidden side in that case, since the application has ruled it out. An empty set of directions ends there too.

One numeric detail matters for `std::clamp`, whose upper bound must not be below its lower bound. Horizontally the width is capped so that both margins fit, but the height has no such cap. For a panel taller than the space between the margins, the bottom limit less the height falls below the margin, so I raise the upper bound to at least `margin`. Such a panel starts at the top margin beside its anchor. It still runs past the bottom margin, as it does today, and making its content shorter is a separate question.

I also name the 8-point distance from the anchor `popoverGap`, because it now appears in four formulas. The bottom sheet uses `margin / 2` for its own distance from the screen edge, which is a different thing that only happens to have the same value, so I leave that expression alone. The table needs the `<array>` header. The summary at the top of the file and the comment about sides change as well, so that both say what the code does.

Tests should pin the frames of the cases above: a tall panel beside a central anchor, the same panel to the left of an anchor near the right edge, the corner anchor without a source view, and a source rect that fills the view. A restricted case belongs there too. With only `left` permitted, an anchor of {100, 100, 40, 40} and a height of 200, the present lines give {16, 148, 320, 200} and the new ones give {148, 20, 320, 200}. An ordinary anchor with room below should keep its frame exactly. Any existing test that expects the mid-screen position for the corner anchor would have to be checked, though I think one is unlikely.

@@ -3,11 +3,12 @@
  * activity, a Cancel row, and a tap recognizer on a screen-sized root. Each button and any tap
  * outside the panel go through finish, which dismisses and then calls the completion handler.
  * placePanel positions the panel when the view loads and after each layout, as a bottom sheet or
- * as a popover near its source rect.
+ * as a popover on the first side of its anchor that is permitted and has room for it.
  */
 #include "UIKit/UIActivityViewController.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Foundation/URL.h"
 #include "UIKit/UIButton.h"
@@ -22,6 +23,8 @@
 constexpr CGFloat rowHeight = 44;
 constexpr CGFloat itemHeight = 24;
 constexpr CGFloat popoverWidth = 320;
+// The space between a popover and its anchor.
+constexpr CGFloat popoverGap = margin / 2;
 constexpr CGFloat sheetMaxWidth = 500;
 
 // What a person reads for a shared item: a file's name, an address, a text.
@@ -35,6 +38,55 @@
         return *text;
     }
     return "1 item";
+}
+
+// Whether the permitted directions, a bit set, include this arrow.
+bool permits(UIPopoverArrowDirection permitted, UIPopoverArrowDirection arrow) {
+    return (static_cast<unsigned>(permitted) & static_cast<unsigned>(arrow)) != 0;
+}
+
+// The frame of a popover's panel: below its anchor, else above, else to the right, else to the
+// left, whichever is the first side that is permitted and has room between the margins.
+CGRect popoverFrame(const CGRect& bounds, const CGRect& anchor, const CGSize& size,
+                    UIPopoverArrowDirection permitted) {
+    // The panel ends before these edges and starts no earlier than the margin.
+    const CGFloat right = bounds.width() - margin;
+    const CGFloat bottom = bounds.height() - margin;
+
+    // Centred on the anchor but kept within the margins: bounds 1024, anchor midX 1000 and width
+    // 320 give 840, clamped to 688. A panel too tall for the bounds starts at the margin.
+    const CGFloat centredX = std::clamp(anchor.midX() - size.width / 2, margin,
+                                        std::max(margin, right - size.width));
+    const CGFloat centredY = std::clamp(anchor.midY() - size.height / 2, margin,
+                                        std::max(margin, bottom - size.height));
+
+    // Where the panel starts on each side. An anchor at or past an edge of the bounds does not
+    // pull the panel over the margin there.
+    const CGFloat belowY = std::max(margin, anchor.maxY() + popoverGap);
+    const CGFloat aboveY = std::min(bottom, anchor.minY() - popoverGap) - size.height;
+    const CGFloat rightX = std::max(margin, anchor.maxX() + popoverGap);
+    const CGFloat leftX = std::min(right, anchor.minX() - popoverGap) - size.width;
+
+    // The arrow points from the panel to the anchor, so a panel below has its arrow up.
+    struct Side {
+        UIPopoverArrowDirection arrow;
+        bool hasRoom;
+        CGPoint origin;
+    };
+    const std::array<Side, 4> sides{{
+        {UIPopoverArrowDirection::up, belowY + size.height <= bottom, {centredX, belowY}},
+        {UIPopoverArrowDirection::down, aboveY >= margin, {centredX, aboveY}},
+        {UIPopoverArrowDirection::left, rightX + size.width <= right, {rightX, centredY}},
+        {UIPopoverArrowDirection::right, leftX >= margin, {leftX, centredY}},
+    }};
+    for (const Side& side : sides) {
+        if (side.hasRoom && permits(permitted, side.arrow)) {
+            return {side.origin, size};
+        }
+    }
+    // No permitted side has room, for example when the anchor fills the screen: the panel is
+    // centred vertically, no higher than the margin.
+    return {{centredX, std::max(margin, (bounds.height() - size.height) / 2)}, size};
 }
 
 }  // namespace
@@ -166,24 +218,12 @@
                           width, panelHeight_});
         return;
     }
-    // A popover stands below its anchor where there is room, else above it, else beside.
+    // The anchor is the source rect in the root's coordinates; without a source view it is a
+    // point at the top right, within the margin.
     CGRect anchor{bounds.width() - margin, 0, 0, 0};
     if (const auto source = popover->sourceView()) {
         anchor = source->convertRectTo(popover->sourceRect(), view().get());
     }
-    const CGFloat width = std::min(popoverWidth, bounds.width() - 2 * margin);
-    // Centred on the anchor but kept within the margins: bounds 1024, anchor midX 1000 and width
-    // 320 give 840, clamped to 688.
-    const CGFloat x =
-        std::clamp(anchor.midX() - width / 2, margin, bounds.width() - width - margin);
-    CGFloat y = anchor.maxY() + margin / 2;
-    if (y + panelHeight_ > bounds.height() - margin) {
-        y = anchor.minY() - margin / 2 - panelHeight_;
-    }
-    // When the panel fits neither below nor above, it is centred vertically, no higher than the
-    // margin.
-    if (y < margin) {
-        y = std::max(margin, (bounds.height() - panelHeight_) / 2);
-    }
-    panel_->setFrame({x, y, width, panelHeight_});
-}
+    const CGSize size{std::min(popoverWidth, bounds.width() - 2 * margin), panelHeight_};
+    panel_->setFrame(popoverFrame(bounds, anchor, size, popover->permittedArrowDirections()));
+}
